RunFileReader::Open finds a record only when the requested path matches the record's path character for character. A request with a repeated slash or a "." component names the same file but misses the record. It then depends on the placeholder file, which may be missing or half written. Such spellings should be served from the record's in-memory content, just like the plain path, even when the placeholder cannot be opened. A trailing slash must still not match a file's record, and paths containing ".." must not be resolved by guesswork. Paths that match a record today should give the same result.

FindRecord does a single lookup, tables.records.find(path), with the string that the caller passed. The key comparison knows nothing about paths, so "/run/7/pic.png" and "/run/7//pic.png" are two unrelated keys, although the system resolves both to one file. When the lookup misses, Open moves on to RedirectOpenAt and works with whatever is on disk.

On a good day that fallback hides the problem. RedirectOpenAt recognises a placeholder by a registered token in its first 32 bytes and then serves the content from memory. The comment in Open names the case where this is not enough: a record is served from memory "even while its placeholder file is still being written". For a path with a doubled slash that promise does not hold, because the record is never found and the token may not be on disk yet.

Take a record stored under "/run/7/pic.png" whose placeholder has been created but is still empty. Under the present lines, Open("/run/7/pic.png") finds the record and loads its content. Open("/run/7//pic.png") misses the record and opens the empty file instead. There is no token to recognise, so the reader probably reports a size of 0 and its first Read returns 0. If the placeholder does not exist at all, the plain spelling succeeds and the doubled one fails.

This matters for the web engine's folder scheme code, which opens a path, asks for Size and then reads the head of the file. Pages often build addresses by joining a folder that ends in a slash to a name that starts with one, or by writing "./" before a name. Whether the scheme code tidies such paths before it calls Open still has to be checked, but the reader should not depend on that.

I want a lookup that tries the caller's string first and then the same path with empty and "." components taken out. Trying the exact string first keeps present matches as they are, including a record whose own key happens to contain a doubled slash. The second lookup runs only when the first one misses and the cleaned path differs from the original. With the new lines, "/run/7//pic.png" and "/run/7/./pic.png" both become "/run/7/pic.png" and reach the record.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut, but it also folds ".." together with the component before it. That is wrong when that component is a symbolic link to a folder: "/run/link/../pic.png" then names a file beside the link's target, not one in "/run". Resolving with realpath would handle links, but it touches the file system and fails when the placeholder does not exist yet, which is one of the cases I want to serve. Dropping only empty and "." components needs no knowledge of the disk, so a small helper, PlainSpelling, does that and keeps each ".." where it stands.

The end of the path needs care. "/run/7/pic.png/" asks for a folder, and the system refuses it when pic.png is a regular file. PlainSpelling therefore writes a slash after each kept component that had one after it, so this path comes out unchanged and still misses the record. "/run/7/pic.png/." comes out as "/run/7/pic.png/", which misses too. A leading slash is written before the loop, so absolute paths stay absolute, while "./pic.png" becomes "pic.png" and not "/pic.png". A bare "." becomes an empty string, which should match no record.

PlainSpelling returns nullopt when the path has nothing to drop, so an ordinary path that has no record costs no second lookup. The string work happens before the lock is taken, because other threads probably use the same tables and have no reason to wait for it. Both lookups run under one lock, so no other thread can change the table between them. The iterator loses its const because the second lookup may assign to it, and the return statement works on it as before.

The rest of Open keeps its order. The blocked-path check still comes first and still receives the caller's path, and a record found through the second lookup goes through the same Load call as any other. When neither lookup finds a record, RedirectOpenAt gets the path exactly as the caller wrote it. The system handles slashes and "." by itself, so passing the cleaned string there would gain nothing and could turn "." into an empty path.

A few comments have to follow. FindRecord's comment says "exactly this path", and the one in Open says "at this exact path"; both become too narrow. The overview at the top should say which spellings reach a record, since it explains how a reader gets its source. The file also starts to use std::string_view and builds a std::string itself, so I include those headers directly, together with <optional>.

A test should register a record, leave its placeholder empty or absent, and open it through a doubled slash, through "/./" in the middle and through a doubled leading slash. In each case Size and the bytes read should equal those of the plain path. It should also pin down the refusals: with the placeholder on disk as a regular file, the same path with a trailing slash or a trailing "/." must fail to open. A path with ".." through a symbolic link should give the file that the system resolves, and not a record that merely looks right after folding.

@@ -3,6 +3,10 @@
  * cursor_. The other is a descriptor opened by RedirectOpenAt and driven by the Redirect* calls.
  * Read, Seek and Size choose by whether cursor_.content is set. Open runs Close first, so a reader
  * holds one source at a time.
+ *
+ * Open takes the record when the path names one. Repeated slashes and "." components do not hide a
+ * record, since the system resolves such a path to the same file. A path with ".." is not folded:
+ * where it leads depends on symbolic links.
  */
 #include "redirect/run_file_reader.h"
 
@@ -13,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "redirect/blocked_paths.h"
 #include "redirect/redirect_state.h"
@@ -21,13 +28,41 @@
 namespace lumiread {
 namespace {
 
-// The content source of the record at exactly this path, if any.
+// The path without its empty and "." components, or nullopt when it has none to drop. The result
+// names the same file as the path, whatever is on disk. ".." components stay, because what they
+// lead to depends on symbolic links. A slash at the end stays too: it asks for a folder, so
+// "pic.png/" must not turn into "pic.png".
+std::optional<std::string> PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  // The component before a leading slash is empty and is dropped below, so the slash is written
+  // here.
+  if (!path.empty() && path.front() == '/') plain += '/';
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    const size_t end = last ? path.size() : slash;
+    const std::string_view component = path.substr(at, end - at);
+    at = last ? end : end + 1;
+    if (component.empty() || component == ".") continue;
+    plain += component;
+    if (!last) plain += '/';
+  }
+  if (plain == path) return std::nullopt;
+  return plain;
+}
+
+// The content source of the record at this path, if any. A record stored under exactly this string
+// comes first, then one stored under the path's plain spelling.
 std::shared_ptr<ExposedContent> FindRecord(const std::string& path) {
+  const std::optional<std::string> plain = PlainSpelling(path);
   // The lock covers only the lookup; the returned shared_ptr keeps the source alive after the lock
   // is released.
   RedirectTables& tables = Redirects();
   std::lock_guard lock(tables.lock);
-  const auto it = tables.records.find(path);
+  auto it = tables.records.find(path);
+  if (it == tables.records.end() && plain) it = tables.records.find(*plain);
   return it == tables.records.end() ? nullptr : it->second.content;
 }
 
@@ -60,8 +95,8 @@
     errno = EACCES;
     return false;
   }
-  // A record at this exact path is served from memory, even while its placeholder file is still
-  // being written.
+  // A record at this path is served from memory, even while its placeholder file is still being
+  // written. Repeated slashes and "." components in the path make no difference to that.
   if (const std::shared_ptr<ExposedContent> source = FindRecord(path)) {
     RedirectError load_error = RedirectError::kNone;
     cursor_.content = source->Load(&load_error);
@@ -71,6 +106,7 @@
     errno = load_error == RedirectError::kNoMemory ? ENOMEM : EIO;
     return false;
   }
+  // Without a record the path goes on as the caller wrote it; the system resolves it by itself.
   fd_ = RedirectOpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0, error);
   return fd_ >= 0;
 }
